The video bus test screen lists `<C> Channel` with a module range, but pressing C does nothing: each setting always goes to the whole range. An operator therefore cannot stress a single module while the others stay as they are.

Make C step the channel selection the way the M key does on the phase screens. Control bytes, the extended standard and the stress presets should then go to the selected modules, and the other modules keep their settings. Show `--` for a setting on which the selected modules differ. The error status should keep covering the whole module range.

The video bus screen prints a `<C> Channel` row beside the rows for S, G, M and E, in the same bracketed style that marks a key. The key chain in `N3m_VbusTestMenu` handles G, M, E, S, 0, 1, Q and Esc, but has no branch for C. Pressing C therefore only redraws the screen. The range behind that row is a `const PllRange` built from `G.gMod0` and `G.gMod1`, so the row can never show anything but the full range.

This matters because every action in the menu writes to that full range. The 0 and 1 keys and the three control byte prompts call `N3m_PllCtlSet(r.from, r.to, ...)`, and S loops over the same modules. An operator who wants to know whether one module produces bus errors under stress has to stress all of them. The write also carries the reset bits, so the error counters of every module are cleared at the same time.

The file already has `PllStepRange`, which the phase screens use for their M key. Its comments probably still describe it best: whole range, then each module in turn, then the whole range again. Reusing it for C gives the operator one behaviour to learn. M cannot serve here, because on this screen it already selects the FPGA-M control byte, and the screen promises C anyway.

Making the range variable is not enough on its own. The menu holds one `ctl` and one `x` for all modules, and the screen prints them as the current state. If I select one module, change it and step to the next, that single copy would show the first module's values for a module that never received them. Worse, answering the G prompt would then rewrite M and E from the wrong copy. So the settings have to be remembered per module.

I considered writing the displayed settings to the new selection each time C is pressed. That keeps a single copy correct, but it turns a selection key into a write with a counter reset, and it overwrites the settings of each newly selected module with those of the one before. With a `VbusSet` per module, C writes nothing to the hardware. I use a `std::map` keyed by module number, because a new entry starts with the default `PllCtl` and an extension of 0, which is exactly how the test starts.

With several modules selected, their values may differ. The screen then shows `--` for that row and the common two digits otherwise. `VbusMerge` compares the `HexByte` texts, so it decides on what would be printed. When G is answered for a mixed selection, only the G byte becomes common. Each module keeps its own M and E bytes, although all three are rewritten with the reset pulse as they are today.

The write order deserves care. `N3m_PllCtlSet` puts all modules of the range into reset before it releases any of them. Calling it once per module with that module's bytes would lose this order for a multi-module selection. I therefore move the three register writes for one module into `PllCtlWrite` and let both `N3m_PllCtlSet` and a new `VbusCtlSet` run the same outer reset loop around it. For an operator who never presses C, the sequence of register writes is the same as now, and `N3m_PllCtlSet` keeps its signature and its writes for its other callers.

The status line polled while waiting for a key now names `G.gMod0` and `G.gMod1` explicitly. If it followed the selection, it would hide the errors of the other modules, and comparing a stressed module with its neighbours is the point of the selection.

Take `G.gMod0` 0 and `G.gMod1` 2, and the keys C, S, then the answer 5. Today C changes nothing, S writes 5 to `kN3mStdExt` on modules 0, 1 and 2, and the rows read `00-02` and `05`. With the new lines C selects `00-00`, S writes 5 to module 0 only, and the rows read `00-00` and `05`. Another C gives `01-01` with Std-Ext `00`. Two further presses return to `00-02`, where Std-Ext reads `--`. With a single module configured, C leaves the selection where it is, since the whole range and that module are the same.

A test should pin down that C itself causes no register write, and that 1 on a selected module sends six control writes, all to that module: three with the reset bits and three without. It should also check that the other modules keep their values when the selection moves on, that `--` appears for a mixed selection and disappears once a common value is entered, and that the menu without C writes the same registers in the same order as before.

@@ -4,12 +4,14 @@
  * each module of a range, first with the reset bits and then without them. The phase screens call
  * it after every step and on Z, which their screen labels as the error count reset. Phase steps go
  * out as pairs of writes to an FPGA's PLL register for each module of a PllRange, and the M key
- * walks that range. While waiting for a key, the G, M, E and video bus screens poll N3m_PllErrStat
+ * walks that range. In the video bus test the C key walks the range, and each module keeps its own
+ * settings there. While waiting for a key, the G, M, E and video bus screens poll N3m_PllErrStat
  * every 20 ms and wrap its text over the rows below.
  */
 #include "codec/n3m_pll.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "access/codec_regs.h"
@@ -232,7 +234,44 @@
   PllLine("");
 }
 
-void VbusScreen(const PllRange& r, int x, const PllCtl& ctl) {
+// Writes the three control bytes of one module, with the reset bits when reset is 1.
+void PllCtlWrite(int m, const PllCtl& ctl, int reset) {
+  WrCod(kN3mCtlG, ctl.g | reset * kN3mResetG, m);
+  WrCod(kN3mCtlM, ctl.m | reset * kN3mResetM, m);
+  WrCod(kN3mCtlE, ctl.e | reset * kN3mResetE, m);
+}
+
+// What the video bus test last wrote to a module; the defaults are the state it starts from.
+struct VbusSet {
+  PllCtl ctl;
+  int x = 0;
+};
+using VbusSets = std::map<int, VbusSet>;  // by module number
+
+// As N3m_PllCtlSet, but each module of the range gets its own control bytes.
+void VbusCtlSet(const PllRange& r, VbusSets& sets) {
+  for (int reset = 1; reset >= 0; --reset)
+    for (int m = r.from; m <= r.to; ++m) PllCtlWrite(m, sets[m].ctl, reset);
+}
+
+// Adds one module's value to the text shown for the range: "--" once two modules differ.
+void VbusMerge(std::string& shown, int value) {
+  const std::string text = HexByte(value);
+  if (shown.empty())
+    shown = text;
+  else if (shown != text)
+    shown = "--";
+}
+
+void VbusScreen(const PllRange& r, VbusSets& sets) {
+  std::string g, mm, e, x;
+  for (int m = r.from; m <= r.to; ++m) {
+    const VbusSet& s = sets[m];
+    VbusMerge(g, s.ctl.g);
+    VbusMerge(mm, s.ctl.m);
+    VbusMerge(e, s.ctl.e);
+    VbusMerge(x, s.x);
+  }
   ClrScr();
   PllLine(" N3M Video bus test (148M)");
   PllLine(" --------------------------");
@@ -240,10 +279,10 @@
   PllLine("");
   PllLine("");
   PllLine(" <C> Channel " + HexByte(r.from) + "-" + HexByte(r.to));
-  PllLine(" <S> Std-Ext " + HexByte(x));
-  PllLine(" <G> FPGA-G  " + HexByte(ctl.g));
-  PllLine(" <M> FPGA-M  " + HexByte(ctl.m));
-  PllLine(" <E> FPGA-E  " + HexByte(ctl.e));
+  PllLine(" <S> Std-Ext " + x);
+  PllLine(" <G> FPGA-G  " + g);
+  PllLine(" <M> FPGA-M  " + mm);
+  PllLine(" <E> FPGA-E  " + e);
   PllLine("");
   PllLine(" <0> Stress Off");
   PllLine(" <1> Stress On");
@@ -257,11 +296,7 @@
   // only then are the bytes rewritten without them, so no module leaves reset before all have
   // entered it.
   for (int r = 1; r >= 0; --r)
-    for (int m = first; m <= last; ++m) {
-      WrCod(kN3mCtlG, ctlG | r * kN3mResetG, m);
-      WrCod(kN3mCtlM, ctlM | r * kN3mResetM, m);
-      WrCod(kN3mCtlE, ctlE | r * kN3mResetE, m);
-    }
+    for (int m = first; m <= last; ++m) PllCtlWrite(m, PllCtl{ctlG, ctlM, ctlE}, r);
 }
 
 void N3m_PllErrStat(int first, int last, std::string& text) {
@@ -332,38 +367,46 @@
 }
 
 void N3m_VbusTestMenu() {
-  // Always covers the whole module range. The test starts from no stress and standard extension 0
-  // on every module.
-  const PllRange r{G.gMod0, G.gMod1};
-  PllCtl ctl;
-  N3m_PllCtlSet(r.from, r.to, ctl.g, ctl.m, ctl.e);
-  int x = 0;
-  for (int m = r.from; m <= r.to; ++m) WrCod(kN3mStdExt, x, m);
+  // Begins with the whole module range selected. The test starts from no stress and standard
+  // extension 0 on every module.
+  PllRange r{G.gMod0, G.gMod1};
+  VbusSets sets;
+  VbusCtlSet(r, sets);
+  for (int m = r.from; m <= r.to; ++m) WrCod(kN3mStdExt, sets[m].x, m);
   for (;;) {
-    VbusScreen(r, x, ctl);
+    VbusScreen(r, sets);
     plat::KeyCode raw;
     for (;;) {
       plat::SleepKey(kPllStatusMs);
       raw = plat::Inkey();
       if (!raw.empty()) break;
       std::string status;
-      N3m_PllErrStat(r.from, r.to, status);
+      // Covers every module, so a selected one can be compared with the others.
+      N3m_PllErrStat(G.gMod0, G.gMod1, status);
       PllStatusAt(4, status);
     }
     // Puts the prompts of the keys below on row 20.
     plat::Scr().Locate(20, 1);
     const std::string key = UCase(raw);
-    if (key == "G" || key == "M" || key == "E") {
+    if (key == "C") {
+      // Only selects; the modules keep their settings and error counts.
+      PllStepRange(r);
+    } else if (key == "G" || key == "M" || key == "E") {
       // Only the chosen byte changes, yet all three bytes are rewritten with the reset pulse.
-      int& v = key == "G" ? ctl.g : key == "M" ? ctl.m : ctl.e;
-      v = PllHexAnswer("Ctl Reg " + key + " (hexa):");
-      N3m_PllCtlSet(r.from, r.to, ctl.g, ctl.m, ctl.e);
+      int PllCtl::*v = key == "G" ? &PllCtl::g : key == "M" ? &PllCtl::m : &PllCtl::e;
+      const int value = PllHexAnswer("Ctl Reg " + key + " (hexa):");
+      for (int m = r.from; m <= r.to; ++m) sets[m].ctl.*v = value;
+      VbusCtlSet(r, sets);
     } else if (key == "S") {
-      x = PllHexAnswer("Std Ext (hexa):");
-      for (int m = r.from; m <= r.to; ++m) WrCod(kN3mStdExt, x, m);
+      const int x = PllHexAnswer("Std Ext (hexa):");
+      for (int m = r.from; m <= r.to; ++m) {
+        sets[m].x = x;
+        WrCod(kN3mStdExt, x, m);
+      }
     } else if (key == "0" || key == "1") {
-      ctl = key == "0" ? PllCtl{} : PllCtl{kPllStressG, kPllStressM, kPllStressE};
-      N3m_PllCtlSet(r.from, r.to, ctl.g, ctl.m, ctl.e);
+      const PllCtl ctl = key == "0" ? PllCtl{} : PllCtl{kPllStressG, kPllStressM, kPllStressE};
+      for (int m = r.from; m <= r.to; ++m) sets[m].ctl = ctl;
+      VbusCtlSet(r, sets);
     } else if (key == "Q" || key == KeyEsc) {
       return;
     }
